When a check on the mission's grenade key or aim keys fails, the output says almost nothing about why. A wrong refusal count prints two integers, a wrong aim target prints two pointers, and a grenade that never goes off fails under the words "it went off". Each of those failures should also describe the situation. For the throws, that means the player, where a throw would land, and any grenades and blasts. For the aim, it means where each enemy stands relative to the held direction. What the tests check must stay the same.

The grenade checks compare small values that say little on their own. `EXPECT_EQ(refusals, 1)` can only report that the count is 0 or 2, and `EXPECT_TRUE(arena().blasts().empty())` can only report false. Neither says whether the throw went out, where it would have landed, or whether the player was still mid-throw. Those facts decide between a key that never reached the kit, an aim that points the wrong way and a plan that misjudges the wall.

The aim checks are worse, because `mission.target()` is a pointer. If the aim catches the wrong soldier, googletest prints two addresses, and if it catches nobody, it prints a null and an address. The whole question in those checks is an angle, and no angle appears in the failure.

The message on the blast check is also misleading. The loop before it steps at most 300 frames of 1/60 s and leaves early once no grenade is in the arena. A grenade that is still lying there after those 5 seconds therefore fails under the text "it went off", with nothing to show whether its fuse was ever lit. I want that message to state the time limit and to be followed by the grenade's remaining fuse.

I add two helpers to the fixture, `throwState()` and `aimState()`, and stream them into the existing checks. A `SCOPED_TRACE` at the start of each phase would be shorter, but its text is built when the trace is declared, so it would describe the world before the frames that matter. Streaming into the assertion suits this better: googletest evaluates the streamed operands only when the check fails, so the text describes that exact moment and a passing run never builds it.

`throwState()` asks the kit rather than recomputing anything. `planThrow()` is what front ends use to draw the landing while aiming, so it gives the landing point, whether a wall stops the throw short and whether the landing is safe. I add the player's position and hit points, the `throwing` flag, a grenade kept in the hand, and the time of the last refusal if there was one. `throwRefusedAt()` is negative until a refusal happens, so that part is left out in that case. Each grenade is listed with its fuse and each blast with its time. Refusal and blast times both use the engine's scaled clock, so they can be compared directly.

Take the check at the close wall and suppose the refusal never comes. Today the output is a count of 0 against 1. With the new text it also gives the landing the plan works out, and it adds "stopped by a wall" and "too close" if the plan says so. If both phrases are there and the count is still 0, the plan is right and the press was lost or not refused. If neither is there, the aim or the wall is the place to look. A blast in the list would explain lost hit points as well, which is why the `alive` and `hp` checks get the same text.

In the open, the grenade is expected at `grenadeBlastRadius + kBlastMargin`, which is 7 m with the kit's defaults of 6 and 1. If it rests at 6 m instead, the present output shows that one coordinate. The new output also shows the planned landing, so a plan of 6 points at the planning and a plan of 7 points at the roll.

`aimState()` goes through the arena's combatants, skips the player's side, and gives each enemy's place, its distance and its angle off east, the direction of the held key. For the enemy moved to (9.06, -4.0), the angle is about 23.8 degrees and the distance about 9.9 m, inside the 30 degrees the help promises. If that soldier is not caught, today's failure is a null against an address. The new one shows an enemy well inside the cone with no "caught" after it, and it says "behind a wall" if the line of sight is what failed.

The angle is `atan2` of the absolute sideways offset and the eastward offset, so both sides of the direction read as a positive number that compares directly with the cone. It is measured from the player's position rather than from the origin, which keeps it right if the player has moved. A dead soldier that the arena still holds is marked "dead", which matters for the check that the aim lets go. One that has already been dropped from the arena simply does not appear.

There is one lifetime to respect. The reference `g` is taken while the grenade is in flight, and the object is probably destroyed some time after it explodes. `throwState()` therefore reads the arena's own list at the moment of failure and never uses `g`. When no grenade is left, the list is empty and nothing is printed for it.

No expected value, tolerance or wait changes, and no frame is added, so the fights play out exactly as before. The helpers only put questions to the kit, and only after a check has already failed. They need standard headers for the string stream, the trigonometry and pi. No new test is needed: the existing checks pin the behaviour, and the way to confirm the messages is to break an expectation locally and read what comes out.

@@ -2,6 +2,11 @@
 // wall close by and the grenade key pressed throws nothing and harms no one (the throw is
 // refused with its word); held toward the open, the grenade goes out past its own blast.
 // The aim keys catch through the kit's aim assist: the cone the help promises.
+#include <cmath>
+#include <numbers>
+#include <sstream>
+#include <string>
+
 #include "kit/event_hub.hpp"
 #include "kit/grenade.hpp"
 #include "kit/player_character.hpp"
@@ -35,6 +40,44 @@
 
     void hold(Action a, bool on) { controls.held[static_cast<std::size_t>(a)] = on; }
     void press(Action a) { ++controls.presses[static_cast<std::size_t>(a)]; }
+    // A ground point as "(x, z)".
+    static std::string ground(Vector3 at) {
+        std::ostringstream out;
+        out << '(' << at.x << ", " << at.z << ')';
+        return out.str();
+    }
+    // For a failed check: the player, where a throw in the current aim would land, and the
+    // grenades and blasts in the arena.
+    std::string throwState() {
+        const kit::PlayerCharacter::ThrowPlan plan = me->planThrow();
+        std::ostringstream out;
+        out << "player at " << ground(me->position()) << " with " << me->hp << " hp"
+            << (me->throwing ? ", throwing" : "") << (me->grenadeInHand() ? ", grenade in hand" : "")
+            << "; a throw now would land at " << ground(plan.landing)
+            << (plan.stoppedByWall ? ", stopped by a wall" : "") << (plan.safe ? "" : ", too close");
+        if (me->throwRefusedAt() >= 0) out << "; last refused at " << me->throwRefusedAt() << " s";
+        for (const kit::Grenade* g : arena().grenades())
+            out << "; grenade at " << ground(g->position()) << ", fuse " << g->fuseLeft() << " s";
+        for (const kit::Arena::Blast& b : arena().blasts())
+            out << "; blast at " << ground(b.at) << " after " << b.time << " s";
+        return out.str();
+    }
+    // For a failed check with the aim held east: how far off that way each enemy stands.
+    std::string aimState() {
+        std::ostringstream out;
+        out << "aim held east";
+        for (const kit::Combatant* c : arena().combatants()) {
+            if (c->side() != kit::Side::Enemy) continue;
+            const float x = c->position().x - me->position().x;
+            const float z = c->position().z - me->position().z;
+            out << "; enemy at " << ground(c->position()) << ", " << std::hypot(x, z) << " m away, "
+                << std::atan2(std::abs(z), x) * 180 / std::numbers::pi_v<float> << " degrees off"
+                << (c->isAlive() ? "" : ", dead")
+                << (arena().lineOfSight(me->position(), c->position()) ? "" : ", behind a wall")
+                << (c == mission.target() ? ", caught" : "");
+        }
+        return out.str();
+    }
     // Frames with the controls as they are; presses count in the first only.
     void play(double secondsToPlay) {
         for (int i = 0; i < static_cast<int>(std::lround(secondsToPlay * 60)); ++i) {
@@ -51,12 +94,12 @@
     play(0.2);
     press(Action::Grenade);
     play(4);
-    EXPECT_EQ(refusals, 1);
-    EXPECT_EQ(me->throwRefusal(), "Too close");
-    EXPECT_FALSE(me->throwing);
-    EXPECT_TRUE(arena().blasts().empty());
-    EXPECT_TRUE(me->alive);
-    EXPECT_FLOAT_EQ(me->hp, me->maxHp);
+    EXPECT_EQ(refusals, 1) << throwState();
+    EXPECT_EQ(me->throwRefusal(), "Too close") << throwState();
+    EXPECT_FALSE(me->throwing) << throwState();
+    EXPECT_TRUE(arena().blasts().empty()) << throwState();
+    EXPECT_TRUE(me->alive) << throwState();
+    EXPECT_FLOAT_EQ(me->hp, me->maxHp) << throwState();
 
     hold(Action::AimUp, false);
     hold(Action::AimRight, true);
@@ -64,18 +107,18 @@
     play(0.2);
     press(Action::Grenade);
     play(me->throwSeconds + 0.1);
-    ASSERT_EQ(arena().grenades().size(), 1u);
+    ASSERT_EQ(arena().grenades().size(), 1u) << throwState();
     const kit::Grenade& g = *arena().grenades().front();
     play(g.flightSeconds + 0.1);
     EXPECT_NEAR(g.position().x, me->grenadeBlastRadius + kit::PlayerCharacter::kBlastMargin, 0.05f)
-        << "the aim keys point 6 m out; the throw goes no nearer than its blast allows";
-    EXPECT_NEAR(g.position().z, 0, 0.05f);
+        << "the aim keys point 6 m out; the throw goes no nearer than its blast allows; " << throwState();
+    EXPECT_NEAR(g.position().z, 0, 0.05f) << throwState();
     for (int i = 0; i < 300 && !arena().grenades().empty(); ++i) play(1.0 / 60);
-    ASSERT_EQ(arena().blasts().size(), 1u) << "it went off";
+    ASSERT_EQ(arena().blasts().size(), 1u) << "it should go off within 5 s of landing; " << throwState();
     play(1);
-    EXPECT_EQ(refusals, 1);
-    EXPECT_TRUE(me->alive);
-    EXPECT_FLOAT_EQ(me->hp, me->maxHp);
+    EXPECT_EQ(refusals, 1) << throwState();
+    EXPECT_TRUE(me->alive) << throwState();
+    EXPECT_FLOAT_EQ(me->hp, me->maxHp) << throwState();
 }
 
 TEST_F(MissionKeysTest, TheAimKeysCatchWithinTheConeTheHelpPromises) {
@@ -87,14 +130,15 @@
     hold(Action::AimRight, true);
     press(Action::AimRight);
     play(0.1);
-    EXPECT_EQ(mission.target(), &inside);
+    EXPECT_EQ(mission.target(), &inside) << aimState();
     inside.enterDeathState();
     play(0.1);
-    EXPECT_EQ(mission.target(), nullptr) << "let go of once dead; the other is outside the cone";
+    EXPECT_EQ(mission.target(), nullptr)
+        << "let go of once dead; the other is outside the cone; " << aimState();
     // Held a way with nobody in it, the aim takes whoever steps in.
     outside.placeAt({9.06f, 0, -4.0f});
     play(0.1);
-    EXPECT_EQ(mission.target(), &outside);
+    EXPECT_EQ(mission.target(), &outside) << aimState();
 }
 
 }  // namespace
